Start-up gives the methodology the method entries of the comparison and land modules without checking what those entries contain. If a method has no variants, or a variant lacks its data class, result class or computation, start-up finishes as if all were well. Start-up should instead stop with an error that names the incomplete method or variant, so the fault shows before an appraisal is opened.

RegisterClasses passes ten entry functions to SetMethodEntryFunction, one for each PendingMethod value, and then calls BuildAllBankReview. Nothing in this sequence checks the TKXMMethod that an entry function returns. TKXMVariant stores dataClass, resultDataClass and compute as plain pointers, so a variant constructed with a null in one of them still compiles. The mistake probably surfaces only when an appraiser selects that variant or computes its value, far from its cause.

I want the check here because this function already holds the complete list of these entries. Walking TKXRegReviewHierarchy::Variants() would need no list, but it would also cover variants of other modules, and I do not know that those must all have a result class and a computation. Repeating the ten function names in a second list for the check would let the two lists drift apart. I therefore put the pairs of PendingMethod value and entry function into one local array. One loop over it installs the entries and a second loop checks them, so a new row gets both.

The check has to come after BuildAllBankReview. The entry functions build their method on the first call and keep it for the run, and building registers the method and its variants in registration order. If the check called them first, it could change the order in which BuildAllBankReview has them registered. Called afterwards, they return the objects that already exist, or build any that the methodology has not yet asked for. InstallLegacyConverter and InstallAppraisalSectionServices still follow, so an incomplete entry stops start-up before either is installed.

Suppose the variant with the code "ZS les" were constructed with a null compute. Under the present lines RegisterClasses hands over GetZSLesMethod, builds the methodology and carries on. Under the new lines it throws std::logic_error with the text "Incomplete method variant: ZS les". A method whose variants vector is empty gives "Method without variants: " followed by its caption. For GetPozemkyPMMethod, whose single variant works over DC_POZEMKY_PM and DC_POZEMKY_PM_V and has ComputePozemkyPM, the check passes and nothing else happens. I leave the frame, check and change routines out: change may be null by its declaration, and the other two are not needed to compute a value.

The entry functions are declared as building their method, so I dereference the result without a null branch. I use std::logic_error because an incomplete entry is a programming mistake, not something the user can correct. It still has to be checked that the program's outermost handler reports standard exceptions as well as the library's own. A test should pin down that RegisterClasses completes with the present modules, and that each of the ten entries has at least one variant with both record classes and a computation.

@@ -56,6 +56,27 @@
 #include "xmlexport/protocol/ProtocolExportClasses.h"
 #include "xmlexport/protocol/ProtocolXsdVersions.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A module's method must offer a variant, and each variant its two record classes and its
+// computation; raises std::logic_error naming the method or variant that does not.
+void CheckMethodEntry(const TKXMMethod& method) {
+  if (method.variants.empty()) {
+    throw std::logic_error(std::string("Method without variants: ") + method.caption);
+  }
+  for (const TKXMVariant* variant : method.variants) {
+    if (!variant->dataClass || !variant->resultDataClass || !variant->compute) {
+      throw std::logic_error(std::string("Incomplete method variant: ") + variant->code);
+    }
+  }
+}
+
+}  // namespace
+
 // The appraisal's records bind the classes of higher libraries by name, so they come after
 // them; the root record of the general methodology comes last, when every class it holds is
 // there, and the methodology itself after it, with the method entries of the modules that have
@@ -111,17 +132,22 @@
   // come after theirs; the protocol XML's holds the appraisal export's parties as well.
   RegisterAppraisalExportDataClasses();
   RegisterProtocolExportDataClasses();
-  SetMethodEntryFunction(PendingMethod::PozemkyPM, GetPozemkyPMMethod);
-  SetMethodEntryFunction(PendingMethod::PorovnavaciTrh, GetPorovnavaciTrhMethod);
-  SetMethodEntryFunction(PendingMethod::ZSPorov, GetZSPorovMethod);
-  SetMethodEntryFunction(PendingMethod::ZSHrre, GetZSHrreMethod);
-  SetMethodEntryFunction(PendingMethod::ZSTravaHrre, GetZSTravaHrreMethod);
-  SetMethodEntryFunction(PendingMethod::ZSViniceVynos, GetZSViniceVynosMethod);
-  SetMethodEntryFunction(PendingMethod::ZSChmelnice, GetZSChmelniceMethod);
-  SetMethodEntryFunction(PendingMethod::ZSSad, GetZSSadMethod);
-  SetMethodEntryFunction(PendingMethod::ZSLes, GetZSLesMethod);
-  SetMethodEntryFunction(PendingMethod::ZSOstatni, GetZSOstatniMethod);
+  const std::pair<PendingMethod, TKXMMethod* (*)()> methodEntries[] = {
+      {PendingMethod::PozemkyPM, GetPozemkyPMMethod},
+      {PendingMethod::PorovnavaciTrh, GetPorovnavaciTrhMethod},
+      {PendingMethod::ZSPorov, GetZSPorovMethod},
+      {PendingMethod::ZSHrre, GetZSHrreMethod},
+      {PendingMethod::ZSTravaHrre, GetZSTravaHrreMethod},
+      {PendingMethod::ZSViniceVynos, GetZSViniceVynosMethod},
+      {PendingMethod::ZSChmelnice, GetZSChmelniceMethod},
+      {PendingMethod::ZSSad, GetZSSadMethod},
+      {PendingMethod::ZSLes, GetZSLesMethod},
+      {PendingMethod::ZSOstatni, GetZSOstatniMethod},
+  };
+  for (const auto& [pending, entry] : methodEntries) SetMethodEntryFunction(pending, entry);
   BuildAllBankReview();
+  // Only now, so that the check does not change the order in which the methods register.
+  for (const auto& [pending, entry] : methodEntries) CheckMethodEntry(*entry());
   // Appraisals of the older program generation open as appraisals of that methodology.
   InstallLegacyConverter();
   // Every report and export, with or without the appraisal window, gets the computed cost
